The Modbus TCP server promises to close a connection when a frame has a protocol id other than 0 or an impossible length. Today it judges neither field until seven bytes have arrived. A frame with length 0 is only six bytes long, so a client that sends one and waits sees neither a reply nor a close, and its next request gets blamed instead. The connection should be closed as soon as the received bytes complete a wrong protocol id or an impossible length. Valid frames that arrive in pieces must still be waited for and handled as they are now.

The loop in readFrom only runs while data holds at least mbapSize bytes, which is 7: transaction, protocol, length and unit. The test for a broken header sits inside that loop, so the protocol id and the length are judged only once the unit byte is there too. For most bad headers this is just a delay, because the rest of the frame follows. For length 0 it is a hole, since a whole frame spans 6 + length bytes and that frame is therefore complete at six bytes.

Take the bytes 00 01 00 00 00 00, which are transaction 1, protocol 0 and length 0. Under the present lines data.size() is 6, the loop body never runs, and the connection stays open with the six bytes waiting. If the client then sends a correct twelve-byte request, data grows to 18 bytes, the length at offset 4 is still 0, and the socket is aborted. The client sees its good request answered by a close, while the faulty one was met with silence. With the new check the first six bytes alone abort the connection.

The protocol id has a milder form of the same problem. It occupies offsets 2 and 3, so 00 01 00 07 already proves that no valid frame starts here, yet today the server waits for three more bytes that may never come. For a simulator that clients are tested against, a prompt close is much more useful than a stall the client can only resolve by its own timeout. The class comment in TcpFront.h also states that another protocol id or an impossible length closes the connection, without any condition about a unit byte.

The simplest repair would be to lower the loop bound from 7 to 6. That fixes length 0, but a wrong protocol id would still be held back until the length is in, and the bound would no longer match what mbapSize describes. I prefer to separate the two questions the loop asks: whether the bytes at hand already rule out a valid frame, and whether a whole frame is present. The first goes into a small helper, hasBrokenHeader, which looks at each field once that field is complete. The loop asks it first and only then checks whether there is enough data to go on.

The limits themselves do not move. A length below 2 leaves no room for a function code and one above 254 cannot hold a valid PDU, so 2 and 254 remain acceptable. I give the lower limit a name beside maxLength, and name the offsets where the protocol and length fields end, because the helper depends on them. The same length offset then serves the frame size calculation. The comment on word says its callers wait for at least 7 bytes, which stops being true, so it has to say instead that the caller makes sure both bytes are present.

Fragmented valid input must behave as before. With 00 01 00 00 00 06 01, the seven bytes pass the header check, the frame needs 12 bytes, and the loop breaks to wait, just as it does now. With fewer than four bytes, or none after the last frame has been cut off, the helper finds nothing to object to and the mbapSize check ends the loop. Five bytes with protocol 0 also wait, since half a length field is not judged.

One consequence deserves attention. If a valid request is followed in the same read by a six-byte frame of length 0, the request is still handed to the core first, but the abort now follows immediately, so a reply that has not gone out yet is lost. That already happens today when the broken header has seven bytes or more, so the shorter case simply joins the existing rule.

A test should send exactly 00 01 00 00 00 00 and expect a disconnect without sending anything else, and do the same with 00 01 00 07 and with a six-byte header of length 255. It should also deliver a valid request one byte at a time and expect a single normal reply, which guards against judging a field too early.

@@ -1,7 +1,8 @@
 /*
  * Serves Modbus TCP by accepting every pending connection, keeping a byte buffer per socket for
- * unfinished data, and cutting complete MBAP frames out of it on each readyRead. Each frame's unit
- * and PDU go to RequestCore::handle with a Responder: its send wraps the reply in a new MBAP
+ * unfinished data, and cutting complete MBAP frames out of it on each readyRead. A header field
+ * that cannot start a valid frame aborts the connection as soon as its bytes are in. Each frame's
+ * unit and PDU go to RequestCore::handle with a Responder: its send wraps the reply in a new MBAP
  * header carrying the request's transaction id, and its drop aborts the connection. Both hold the
  * socket through a QPointer, so a reply that arrives after the client has gone is discarded. A
  * disconnect removes the socket's buffer and schedules the socket for deletion.
@@ -17,13 +18,30 @@
 namespace {
 
 // The length field counts the unit byte plus the PDU, so a whole frame spans 6 + length bytes.
+constexpr int protocolEnd = 4; // transaction, protocol
+constexpr int lengthEnd = 6;   // transaction, protocol, length
 constexpr int mbapSize = 7;    // transaction, protocol, length, unit
+constexpr int minLength = 2;   // unit plus a function code
 constexpr int maxLength = 254; // unit plus the largest PDU
 
 quint16 word(const QByteArray &data, int at)
 {
-    // Reads two bytes in network order; callers only call it once at least 7 bytes are present.
+    // Reads two bytes in network order; callers make sure that both are present.
     return qFromBigEndian<quint16>(data.constData() + at);
+}
+
+// True once the bytes at hand rule out a valid frame. Each field is judged as soon as it is
+// complete: a frame of length 0 ends before the unit byte, so waiting for the whole header would
+// leave its sender without any reaction.
+bool hasBrokenHeader(const QByteArray &data)
+{
+    if (data.size() >= protocolEnd && word(data, 2) != 0)
+        return true;
+    if (data.size() < lengthEnd)
+        return false;
+    // A length below 2 leaves no function code, and one above 254 cannot hold a valid PDU.
+    const int length = word(data, 4);
+    return length < minLength || length > maxLength;
 }
 
 void appendWord(QByteArray &data, quint16 value)
@@ -95,22 +113,24 @@
     // remainder is written back at the end.
     QByteArray data = buffers.value(socket) + socket->readAll();
     buffers[socket].clear();
-    while (data.size() >= mbapSize) {
-        const quint16 transaction = word(data, 0);
-        const int length = word(data, 4);
-        // A length below 2 leaves no function code, and one above 254 cannot hold a valid PDU.
-        if (word(data, 2) != 0 || length < 2 || length > maxLength) {
+    while (true) {
+        // Checked before the size, as a broken header may never grow to its full 7 bytes.
+        if (hasBrokenHeader(data)) {
             // No way to find the next frame after a broken header.
             socket->abort();
             return;
         }
+        if (data.size() < mbapSize)
+            break;
+        const quint16 transaction = word(data, 0);
+        const int length = word(data, 4);
         // For example, length 6 needs 12 bytes; with fewer, the frame waits in the buffer for the
         // next read.
-        if (data.size() < 6 + length)
+        if (data.size() < lengthEnd + length)
             break;
         const quint8 unit = quint8(data[6]);
         const QByteArray pdu = data.mid(mbapSize, length - 1);
-        data.remove(0, 6 + length);
+        data.remove(0, lengthEnd + length);
         RequestCore::Responder responder;
         responder.send = [this, guard, transaction, unit](const QByteArray &reply) {
             send(guard, transaction, unit, reply);
